Compiling a valid formula does avoidable work for every function call in it. Each call builds two pieces of error text that are then thrown away, and starts a fresh heap-allocated list for its arguments. Valid calls should not pay for error text, and nested or repeated calls should reuse the argument storage. Compiled results, error messages and error positions must stay exactly as they are.

Each time `parse_call` handles a function, it calls `expect` twice, once for the opening and once for the closing parenthesis. Both times it passes the result of `fmt::format` as the description. `expect` reads that description only when the token is missing or of the wrong kind, so a well-formed call formats two strings and discards them. For `min` they take 23 and 20 bytes in UTF-8, which is probably too long for the small-string buffer of common standard libraries, so each one is likely to cost a heap allocation. The local vector `roots` adds more, because it starts empty for every call and grows as arguments arrive. The engine and the management code both go through `compile_expr`, so this cost recurs for each formula they compile.

For the text, I let `expect` take a template and its arguments and format them only after the match has failed. `fail` in this file already takes a run-time template, so the style is familiar. Removing the check of the opening parenthesis would also save a string, but then `parse_call` would have to trust its caller, and a comparison costs almost nothing. The plain "`)`" description contains no braces, so it passes through formatting unchanged and its caller needs no change.

For the arguments, I keep one vector, `pending_`, in the parser and use it as a stack. A call remembers the size at which it starts, pushes its argument roots above that point, and cuts the vector back once they are copied into `args`. Appending straight to `out_.args` would be simpler, but a nested call writes its own run there while the outer call is still collecting, so the outer run would no longer be contiguous. A `std::span` named `roots` is created only after the last argument is parsed, so no later push can invalidate it, and the count and reference checks keep their present form.

Take `min(a, max(b, c))`. Today the outer vector holds 0 and 3 and a separate inner vector holds 1 and 2, which gives `args` as 1, 2, 0, 3. With the shared stack, the outer call pushes 0, the inner call starts at offset 1 and pushes 1 and 2, copies them and shrinks the stack back to one entry. The outer call then pushes 3 and copies 0 and 3. `args` is the same, and no description is formatted. For `min(a b`, the closing check meets `b` and reports "期望 函数 `min` 的 `)`" at position 6, both now and afterwards.

An error return can leave entries on `pending_`, which is harmless because the first error ends the parse. An empty argument list gives an empty span, which the count check refuses before `roots.front()` is reached. Tests should pin down the argument runs of nested calls, including a call in first position such as `min(max(a, b), c)`. They should also cover the text and position of a missing closing parenthesis, both at the end of the formula and before another token.

@@ -3,6 +3,7 @@
 #include "daemon/formula/language.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -356,13 +357,19 @@
   }
 
   // Moves past the token on a match and leaves the position alone otherwise. Running out of tokens
-  // gets a different message from meeting the wrong one.
-  std::expected<void, FormulaSyntaxError> expect(Tok kind, std::string_view description) {
+  // gets a different message from meeting the wrong one. The description is a template that is
+  // filled in only on a mismatch, so a match formats and allocates nothing.
+  template <class... Args>
+  std::expected<void, FormulaSyntaxError> expect(Tok kind, std::string_view tmpl,
+                                                 const Args&... args) {
     const Token* t = peek();
+    if (t != nullptr && t->kind == kind) {
+      ++pos_;
+      return {};
+    }
+    const std::string description = fmt::format(fmt::runtime(tmpl), args...);
     if (t == nullptr) return fail(after_last(), msg::kExpectedAtEnd, description);
-    if (t->kind != kind) return fail(t->start, msg::kExpected, description);
-    ++pos_;
-    return {};
+    return fail(t->start, msg::kExpected, description);
   }
 
   bool at_end() const { return pos_ >= tokens_.size(); }
@@ -376,27 +383,30 @@
     // Messages use the catalogue spelling, so `MAX(a)` is reported as `max`.
     const std::string_view lname = builtin_name(*fn);
     ++pos_;
-    if (auto e = expect(Tok::LParen, fmt::format("函数 `{}` 后的 `(`", lname)); !e) {
+    if (auto e = expect(Tok::LParen, "函数 `{}` 后的 `(`", lname); !e) {
       return std::unexpected(std::move(e.error()));
     }
-    // Argument roots are collected here and copied into one run of `args` at the end, since
-    // nested calls append their own runs meanwhile.
-    std::vector<std::uint32_t> roots;
+    // Argument roots are collected on top of `pending_` and copied into one run of `args` at the
+    // end, since nested calls append their own runs meanwhile. A nested call removes its roots
+    // again before it returns, so those of this call stay contiguous from `base` on.
+    const std::size_t base = pending_.size();
     // An empty argument list skips the loop and is refused by the count check below. After a comma
     // another argument must follow, so `min(a,)` fails at the closing parenthesis.
     if (const Token* t = peek(); t == nullptr || t->kind != Tok::RParen) {
       for (;;) {
         auto arg = parse_binary(0);
         if (!arg) return arg;
-        roots.push_back(*arg);
+        pending_.push_back(*arg);
         const Token* sep = peek();
         if (sep == nullptr || sep->kind != Tok::Comma) break;
         ++pos_;
       }
     }
-    if (auto e = expect(Tok::RParen, fmt::format("函数 `{}` 的 `)`", lname)); !e) {
+    if (auto e = expect(Tok::RParen, "函数 `{}` 的 `)`", lname); !e) {
       return std::unexpected(std::move(e.error()));
     }
+    // Taken after the last argument, so no later push can move the storage under it.
+    const auto roots = std::span(pending_).subspan(base);
     const std::uint32_t fixed = fixed_arity(*fn);
     // This check must come before the reference check, which calls roots.front() and needs at
     // least one argument.
@@ -412,6 +422,8 @@
     // first, then the outer one appends 0, 3, so its run starts at 2 with length 2.
     const auto first = static_cast<std::uint32_t>(out_.args.size());
     out_.args.insert(out_.args.end(), roots.begin(), roots.end());
+    // From here on only the length of `roots` may be used, not its elements.
+    pending_.resize(base);
     return add(Expr{Expr::Kind::Call, static_cast<std::uint8_t>(*fn), first,
                     static_cast<std::uint32_t>(roots.size()), 0.0});
   }
@@ -447,6 +459,8 @@
   CompiledExpr& out_;
   std::size_t pos_ = 0;
   std::uint64_t depth_ = 0;
+  // Argument roots of the calls still being parsed, innermost last.
+  std::vector<std::uint32_t> pending_;
 };
 
 }  // namespace
